Settings live only in a KELVANOR.CFG in the current directory, so a user who works in many directories has to set the defaults again in each one. Let the environment variable KELVANOR_DIR name a directory whose KELVANOR.CFG is used, for loading and saving, when the current directory has none. If neither directory has the file, saving creates it in the named one. Without the variable, nothing changes.

`FindConfigFile` searches for the bare `ConfigFileName`, so it only ever looks in the current directory. `SaveSettings` asks it for a name and falls back to the same bare name, which means a first save also lands in the current directory. Starting the program elsewhere therefore finds no file, and as `LoadSettings` is documented, it then takes the built-in values and sets `ConfigMissing`. The search itself has no such limit: `FindFirstMatch` accepts a spec with a directory in front, and the record reports the directory it reached in `HostDirectory`.

I want the current directory to keep priority. A directory with its own settings file is a deliberate arrangement that works today, and letting the variable override it would silently change which file is read and rewritten there. So `KELVANOR_DIR` is consulted only after the first search comes back empty. Both searches use the same loop, so the exact name still wins over a name that differs only in letter case, in the shared directory as well. Because the result is now `HostDirectory` plus `Name`, a file found in the shared directory can be opened from the current one. For the current directory `HostDirectory` is documented as empty, so the returned name is the same bare name as before.

Take `KELVANOR_DIR=/srv/kelvanor`, a `kelvanor.cfg` in that directory, and no settings file in the current one. Today `FindConfigFile` returns an empty string, and a save creates `KELVANOR.CFG` in the current directory. With the change it returns `/srv/kelvanor/kelvanor.cfg`, and a save rewrites that file. If `/srv/kelvanor` holds no such file either, the save goes to `/srv/kelvanor/KELVANOR.CFG`. Creating it in the current directory instead would be the smaller step, but the user would then have to copy the file by hand before it could be shared.

An unset variable and an empty one mean the same: the second search is skipped and the save falls back to the bare `ConfigFileName`, exactly as now. A value that already ends in a slash does not get another. If the variable names a directory that does not exist, the second search should simply find nothing, while a save that needs to create the file there should fail and leave a pending I/O error, as `TextFile` does for its failures. I prefer that to a silent save in some other place, because it exposes a mistyped value.

Tests should cover a file in the shared directory only, files in both directories with the current one winning, a shared file whose name differs in letter case, and a first save with neither file present. Each should restore the variable afterwards so that it does not leak into other cases. One more test should run with the variable unset and check that the file still appears in the current directory. The format of the file is not involved, so existing files need no conversion.

@@ -1,5 +1,6 @@
 // "KELVANOR.CFG": four lines whose meaning comes from their position, a value from column 10.
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,17 +17,37 @@
 // How many columns from column 10 each value is read from.
 constexpr std::size_t NameWidth = 20, ReportWidth = 7, RateWidth = 4;
 
-// The file of exactly that name when there is one; otherwise the first that differs only in letter
-// case, whose name on disk is the one read and rewritten, so a second file never appears beside
-// it. Empty when absent.
-std::string FindConfigFile() {
+// Names the directory whose configuration file serves the directories that have none of their own.
+constexpr const char* SharedDirectoryVariable = "KELVANOR_DIR";
+
+// That directory, ending in "/"; empty when the variable is unset or empty.
+std::string SharedDirectory() {
+  const char* value = std::getenv(SharedDirectoryVariable);
+  std::string directory = value == nullptr ? "" : value;
+  if (!directory.empty() && !directory.ends_with('/')) directory += '/';
+  return directory;
+}
+
+// The file of exactly that name in the directory ("" for the current one) when there is one;
+// otherwise the first that differs only in letter case, whose name on disk is the one read and
+// rewritten, so a second file never appears beside it. Empty when absent.
+std::string FindConfigFileIn(const std::string& directory) {
   MatchRecord match;
   std::string found;
-  for (FindFirstMatch(ConfigFileName, AttributeNone, match); SearchStatus(match) == 0; FindNextMatch(match)) {
-    if (match.Name == ConfigFileName) return match.Name;
-    if (found.empty()) found = match.Name;
+  for (FindFirstMatch(directory + ConfigFileName, AttributeNone, match); SearchStatus(match) == 0;
+       FindNextMatch(match)) {
+    if (match.Name == ConfigFileName) return match.HostDirectory + match.Name;
+    if (found.empty()) found = match.HostDirectory + match.Name;
   }
   return found;
+}
+
+// The current directory's file, or else the shared directory's. Empty when both are absent.
+std::string FindConfigFile() {
+  const std::string own = FindConfigFileIn("");
+  if (!own.empty()) return own;
+  const std::string shared = SharedDirectory();
+  return shared.empty() ? std::string() : FindConfigFileIn(shared);
 }
 
 std::string_view ValueOf(std::string_view line, std::size_t width) {
@@ -81,7 +102,7 @@
 
 void SaveSettings(Program& P) {
   std::string name = FindConfigFile();
-  if (name.empty()) name = ConfigFileName;
+  if (name.empty()) name = SharedDirectory() + ConfigFileName;
   const SettingsRecord& S = P.Settings;
   TextFile file(P.Io);
   file.OpenForWriting(name);
